On the links form, the prefix and alternative code boxes turn what is typed into upper case, but the other code boxes keep it as typed. These are the model article, main fabric, sequence, linked fabric, season, line, brand and typology boxes, and the prefix of new codes for mass duplication. The same code can therefore be held as "tw120" or "TW120", depending on who typed it, and the bound boxes hand that spelling to their record. Typing in any of these boxes should give upper case. Description and quantity boxes must stay as they are.

CreaControlli decides, box by box, how each control of the form behaves. For the boxes that take a code, it sets UpperCase(true) on only two, TXT_PREFISSO and TXT_CODICEALTERNATIVO. The others are created, bound to a column where they have one, and left with the control's default. The control interface says that UpperCase turns typed text to upper case, so without it a box holds exactly the characters the user entered.

The cause is that the setting is a separate statement which each code box has to remember. TXT_TESSPRINC and TXT_SEQUENZA sit between the two boxes that have it, in the same header and on the same record, yet they get a DataField and no UpperCase. The same omission occurs on TXT_TSAGGANCIO, TXT_LINEA, TXT_MARCHIO and TXT_TIPOLOGIA in the rows, and on the unbound TXT_MODORIGINE, TXT_STAGIONE and TXT_PREFISSODART.

Nothing later is likely to correct the spelling. The database treats codes as equal regardless of case, so a lower-case code probably decodes, shows its description and passes validation like the upper-case one. That makes the defect quiet: the user sees an accepted code, while the bound column receives a spelling that differs from the one in the master table.

Take a header where the user types "ab" as the prefix and "tw120" as the main fabric. Today TXT_PREFISSO holds "AB" and TXT_TESSPRINC holds "tw120", so FA63_PREFISSO and FA63_TSPRINCIPALE are offered one upper-case and one lower-case value from the same person in the same moment. With the new behaviour the two boxes hold "AB" and "TW120". Typing "TW120" gives "TW120" both before and after.

The form also exposes the text of several of these boxes to the generation runs, including the model, the main fabric and the sequence. If a run builds a new article code or a description from them, which is probably the case, the mixed spelling travels on into generated data. Settling the case at the moment of typing is therefore better than repairing it in each place that reads a box.

I could add a UpperCase(true) line under each of the nine boxes. That would work, but it would keep the arrangement that allowed the omission, where a code box looks complete without the setting. The file already has a pattern for this: Con takes a new control, sets its caption and returns the same pointer, so creation and set-up read as one expression. I will write PerCodice in the same style, so that creating a code box and giving it the upper-case rule are one step.

PerCodice needs two forms. The first takes only the box and serves the unbound ones. The second also takes the column name, sets DataField and then delegates to the first. It has to be a template, as Con is, because TXT_CODICEALTERNATIVO is an ITextBox while the others are ILookupTextBox, and each has to be stored under its own interface type. For TXT_PREFISSO the order of the calls stays DataField first, then UpperCase, so the two boxes that are already right go through the same helper without a change in behaviour.

Another route would be to convert the values when the record is saved, or in the handlers that run after a field is left. I prefer not to do that. The user would see one spelling and store another until the record is read again, and the unbound boxes have no column at which such a conversion could happen. The control already offers the setting, and the form already relies on it for the prefix.

The column names must come through untouched, since each one ties a box to stored data. FA63_TSPRINCIPALE, FA63_SEQUENZA and FA63_CODALT stay with the header boxes, and FA64_CODTESS_FA12, FA64_LINEA_FA05, FA64_MARCHIO_FA06 and FA64_TIPOLOGIA_FA04 stay with the row boxes. TXT_STAGIONE remains unbound and keeps its remark about holding the code. TXT_SEQUENZA and TXT_PREFISSODART still have their lists switched off, and TXT_CODICEALTERNATIVO still starts disabled.

A sequence may well be purely numeric, and upper case does nothing to digits: "10" stays "10" either way. Including it is harmless, and it covers a sequence that contains a letter. Free text is different. The description boxes beside the line, brand and typology codes do not go through PerCodice, because their case carries meaning to the reader, and neither does the quantity.

One point still has to be checked: how the control treats text that arrives from a record rather than from the keyboard. The interface speaks of typed text, so a header that already holds "tw120" should load as it is and change only when someone retypes the code. No stored row is rewritten by setting up the controls, and because codes compare without regard to case, older rows should still match. TXT_PREFISSO already lives with whatever the control does here, so the other boxes simply join it.

A test should build the form and check that UpperCase() is true for each of the eleven code boxes, and that DataField() still gives the column each had before, or an empty text for the three unbound ones. It should also check that TXT_DESCLINEA keeps UpperCase() false, so that the rule does not spread to descriptions. A test that simulates typing "tw120" into TXT_TESSPRINC and expects "TW120" would pin the visible effect, if the test controls can imitate the keyboard.

@@ -35,6 +35,23 @@
     return control;
 }
 
+// Makes a box one that takes a code: what is typed turns to upper case. The database finds a code
+// whatever its case, so a code typed in lower case would be accepted and then kept as typed, beside
+// the same code in upper case elsewhere. Descriptions and quantities do not go through here: they
+// keep the text the user gives them.
+template <class C>
+std::shared_ptr<C> PerCodice(std::shared_ptr<C> box) {
+    box->UpperCase(true);
+    return box;
+}
+
+// The same for a box bound to a column: `campo` is the field of its frame's record that holds the code.
+template <class C>
+std::shared_ptr<C> PerCodice(std::shared_ptr<C> box, const std::string& campo) {
+    box->DataField(campo);
+    return PerCodice(std::move(box));
+}
+
 }  // namespace
 
 // A container must exist before the controls placed in it, so the frames are created ahead of
@@ -61,14 +78,16 @@
     c.FRM_SELDUPL = NuovoControllo<entry::IFrame>("FRM_SELDUPL", c.FRM_DUPLMASS);
     c.FRM_PARDUPL = NuovoControllo<entry::IFrame>("FRM_PARDUPL", c.FRM_DUPLMASS);
     c.FRM_PARDUPL->Visible(false);
-    c.TXT_PREFISSODART = NuovoControllo<entry::ILookupTextBox>("TXT_PREFISSODART", c.FRM_PARDUPL);
+    // In upper case like TXT_PREFISSO, the prefix of the links tab.
+    c.TXT_PREFISSODART = PerCodice(NuovoControllo<entry::ILookupTextBox>("TXT_PREFISSODART", c.FRM_PARDUPL));
     // The prefix of new codes is typed, not picked from a list.
     c.TXT_PREFISSODART->LookupAttivo(false);
 
     // Model article.
     const auto& tab = c.FRM_MODORIGINE;
     c.LBL_MODORIGINE = Con(NuovoControllo<entry::ILabel>("LBL_MODORIGINE", tab), etichette::Modello);
-    c.TXT_MODORIGINE = NuovoControllo<entry::ILookupTextBox>("TXT_MODORIGINE", tab);
+    // Not bound: it holds the code of the model whose links are shown.
+    c.TXT_MODORIGINE = PerCodice(NuovoControllo<entry::ILookupTextBox>("TXT_MODORIGINE", tab));
     c.TXT_DESCMODORIGINE = NuovoControllo<entry::ITextBox>("TXT_DESCMODORIGINE", tab);
     // Shows a description only: it has no DataField, so nothing typed into it would be written,
     // and it stays disabled.
@@ -87,23 +106,19 @@
     c.FME_AGGANCI = NuovoControllo<entry::IDataFrame>("FME_AGGANCI", header);
     c.INTERNAV_AGGANCI = NuovoControllo<entry::IDataNavigator>("INTERNAV_AGGANCI", header);
     c.LBL_PREFISSO = Con(NuovoControllo<entry::ILabel>("LBL_PREFISSO", header), etichette::Prefisso);
-    c.TXT_PREFISSO = NuovoControllo<entry::ILookupTextBox>("TXT_PREFISSO", header);
     // Header boxes bind to FA63_ columns of the header frame's record; the row boxes further down
-    // bind to FA64_ columns.
-    c.TXT_PREFISSO->DataField("FA63_PREFISSO");
-    c.TXT_PREFISSO->UpperCase(true);
+    // bind to FA64_ columns. The four header boxes all hold codes.
+    c.TXT_PREFISSO = PerCodice(NuovoControllo<entry::ILookupTextBox>("TXT_PREFISSO", header), "FA63_PREFISSO");
     c.LBL_TESSPRINC = Con(NuovoControllo<entry::ILabel>("LBL_TESSPRINC", header), etichette::TessutoPrincipale);
-    c.TXT_TESSPRINC = NuovoControllo<entry::ILookupTextBox>("TXT_TESSPRINC", header);
-    c.TXT_TESSPRINC->DataField("FA63_TSPRINCIPALE");
+    c.TXT_TESSPRINC =
+        PerCodice(NuovoControllo<entry::ILookupTextBox>("TXT_TESSPRINC", header), "FA63_TSPRINCIPALE");
     c.LBL_SEQUENZA = Con(NuovoControllo<entry::ILabel>("LBL_SEQUENZA", header), etichette::Sequenza);
-    c.TXT_SEQUENZA = NuovoControllo<entry::ILookupTextBox>("TXT_SEQUENZA", header);
-    c.TXT_SEQUENZA->DataField("FA63_SEQUENZA");
+    c.TXT_SEQUENZA = PerCodice(NuovoControllo<entry::ILookupTextBox>("TXT_SEQUENZA", header), "FA63_SEQUENZA");
     c.TXT_SEQUENZA->LookupAttivo(false);  // decoded only: the list is the main fabric's
     c.LBL_CODICEALTERNATIVO =
         Con(NuovoControllo<entry::ILabel>("LBL_CODICEALTERNATIVO", header), etichette::CodiceAlternativo);
-    c.TXT_CODICEALTERNATIVO = NuovoControllo<entry::ITextBox>("TXT_CODICEALTERNATIVO", header);
-    c.TXT_CODICEALTERNATIVO->DataField("FA63_CODALT");
-    c.TXT_CODICEALTERNATIVO->UpperCase(true);
+    c.TXT_CODICEALTERNATIVO =
+        PerCodice(NuovoControllo<entry::ITextBox>("TXT_CODICEALTERNATIVO", header), "FA63_CODALT");
     c.TXT_CODICEALTERNATIVO->Enabled(false);  // until CHK_CODALT is ticked
     c.CHK_CODALT = Con(NuovoControllo<entry::ICheckBox>("CHK_CODALT", header), "Usa codice alternativo");
     // Bound to the header record, so the tick is stored with the link header.
@@ -116,9 +131,9 @@
     c.QGRD_AGGANCI = NuovoControllo<entry::IGrid>("QGRD_AGGANCI", rows);
     c.GRIDNAV_AGGANCI = NuovoControllo<entry::IDataNavigator>("GRIDNAV_AGGANCI", rows);
     c.LBL_TSAGGANCIO = Con(NuovoControllo<entry::ILabel>("LBL_TSAGGANCIO", rows), etichette::TessutoAggancio);
-    c.TXT_TSAGGANCIO = NuovoControllo<entry::ILookupTextBox>("TXT_TSAGGANCIO", rows);
     // The linked fabric code of the row; its description box beside it is unbound and disabled.
-    c.TXT_TSAGGANCIO->DataField("FA64_CODTESS_FA12");
+    c.TXT_TSAGGANCIO =
+        PerCodice(NuovoControllo<entry::ILookupTextBox>("TXT_TSAGGANCIO", rows), "FA64_CODTESS_FA12");
     c.TXT_DESCTESAGGANCIO = NuovoControllo<entry::ITextBox>("TXT_DESCTESAGGANCIO", rows);
     c.TXT_DESCTESAGGANCIO->Enabled(false);
     c.LBL_DESCARTDAGENERARE =
@@ -133,22 +148,21 @@
     c.TXT_QTA1 = NuovoControllo<entry::ITextBox>("TXT_QTA1", rows);
     c.TXT_QTA1->DataField("FA64_QTA1DIBA");
     c.LBL_STAGIONE = Con(NuovoControllo<entry::ILabel>("LBL_STAGIONE", rows), etichette::Stagione);
-    c.TXT_STAGIONE = NuovoControllo<entry::ILookupTextBox>("TXT_STAGIONE", rows);  // not bound: holds the code
+    // Not bound: holds the code.
+    c.TXT_STAGIONE = PerCodice(NuovoControllo<entry::ILookupTextBox>("TXT_STAGIONE", rows));
     c.TXT_DESCSTAGIONE = NuovoControllo<entry::ITextBox>("TXT_DESCSTAGIONE", rows);
     c.TXT_DESCSTAGIONE->Enabled(false);
     c.LBL_LINEA = Con(NuovoControllo<entry::ILabel>("LBL_LINEA", rows), etichette::Linea);
-    c.TXT_LINEA = NuovoControllo<entry::ILookupTextBox>("TXT_LINEA", rows);
-    c.TXT_LINEA->DataField("FA64_LINEA_FA05");
+    c.TXT_LINEA = PerCodice(NuovoControllo<entry::ILookupTextBox>("TXT_LINEA", rows), "FA64_LINEA_FA05");
     c.TXT_DESCLINEA = NuovoControllo<entry::ITextBox>("TXT_DESCLINEA", rows);
     c.TXT_DESCLINEA->Enabled(false);
     c.LBL_MARCHIO = Con(NuovoControllo<entry::ILabel>("LBL_MARCHIO", rows), etichette::Marchio);
-    c.TXT_MARCHIO = NuovoControllo<entry::ILookupTextBox>("TXT_MARCHIO", rows);
-    c.TXT_MARCHIO->DataField("FA64_MARCHIO_FA06");
+    c.TXT_MARCHIO = PerCodice(NuovoControllo<entry::ILookupTextBox>("TXT_MARCHIO", rows), "FA64_MARCHIO_FA06");
     c.TXT_DESCMARCHIO = NuovoControllo<entry::ITextBox>("TXT_DESCMARCHIO", rows);
     c.TXT_DESCMARCHIO->Enabled(false);
     c.LBL_TIPOLOGIA = Con(NuovoControllo<entry::ILabel>("LBL_TIPOLOGIA", rows), etichette::Tipologia);
-    c.TXT_TIPOLOGIA = NuovoControllo<entry::ILookupTextBox>("TXT_TIPOLOGIA", rows);
-    c.TXT_TIPOLOGIA->DataField("FA64_TIPOLOGIA_FA04");
+    c.TXT_TIPOLOGIA =
+        PerCodice(NuovoControllo<entry::ILookupTextBox>("TXT_TIPOLOGIA", rows), "FA64_TIPOLOGIA_FA04");
     c.TXT_DESCTIPOLOGIA = NuovoControllo<entry::ITextBox>("TXT_DESCTIPOLOGIA", rows);
     c.TXT_DESCTIPOLOGIA->Enabled(false);
 
